The list tests in this file barely check traversal from the tail. The CStringList cases compare contents head to tail only, so a stale backward link after an insert or removal could go unnoticed. The CPtrList case is named for walking both ways but walks only backwards. Please make these tests confirm order in both directions after the lists change. They should also cover edits at the head and tail, emptying and refilling a CStringList, adding it to itself, and a longer run of mixed edits checked against a plain standard container.

The CStringList checks rest on Join, which starts at GetHeadPosition and follows GetNext until the position becomes NULL. That walk proves the order of the elements as seen from the head. It says nothing about what GetPrev answers, because Join never calls it. In a doubly linked list the two directions are stored separately, so one can be right while the other is wrong.

EditingAndSearch shows the gap well. After the element at pb is removed, the test expects Join to give "a,b-,b+,c". Suppose RemoveAt relinked "b-" forward to "b+" but left the backward link of "b+" pointing at the removed node. The forward walk would still give "a,b-,b+,c", and the check would pass. The RemoveHead and RemoveTail calls that follow take "A" and "c", and the remaining checks in that test look only at the count, at a forward walk and at IsEmpty.

The CPtrList test has the mirror problem. PositionsWalkBothWays takes the tail position and steps back with GetPrev through &c, &b and &a, but it never steps forward with GetNext. Its name promises more than it checks. The list there is also built once with AddTail and not changed afterwards, so no link is ever verified after a removal.

I want a JoinBack helper that is the counterpart of Join: the same comma-separated text, but starting at GetTailPosition and using GetPrev. With it, the state after the two inserts has two expectations, "a,b-,b,b+,c" from the head and "c,b+,b,b-,a" from the tail. After the removal the backward text must be "c,b+,b-,a". In the fault I described, the backward walk leaves "b+" for a node that is no longer in the list, so it has no sound way to produce that text.

I considered putting the backward walk inside Join itself, so that every existing call would gain the check without further changes. I prefer separate expectations in EditingAndSearch. A failure then appears at the line of the step that caused it, and Join keeps its simple job of producing text. The expected backward strings are short enough to write out, and a reader can check them by eye.

For the cases that repeat the full check many times, a second helper is worthwhile. ExpectMatches takes the expected elements from head to tail in a std::vector of std::string, builds the forward and backward texts from it, and compares both walks and GetCount. The count matters on its own, because a list could be linked correctly and still report the wrong number. Both joins skip the separator while the text is empty, so I keep every element in these tests non-empty.

Some smaller steps in EditingAndSearch also deserve a direct check. After RemoveHead and RemoveTail the test asks only whether two elements are left, so I also expect "b-,b+" forwards and "b+,b-" backwards. After other is added at both ends, I check that other still gives "x", because the comment there says the elements are copied. After RemoveAll, matching against an empty vector confirms that both walks end at once and that the count is 0.

The ends of a list are where link handling has special cases, so they get their own test. It starts with the single element "m", whose position must be both head and tail. Then "h" goes in before it and "t" after it, and removing the new head and the new tail must leave the position of "m" as both ends again. This also relies on a position staying valid while its element is in the list, which is the documented behaviour of the list core in afxcoll.h.

The same test then removes "m" as well and matches the list against nothing. If one end still pointed at the removed node, one of the two walks would not be empty. Adding "n" with AddHead afterwards shows that an emptied list is usable again. It also needs both ends to be set, since a missing tail would make the backward walk empty while the forward one gives "n".

Adding a list to itself is a case that the header deliberately handles: the copying loop remembers the original end and stops there, since otherwise the walk would chase its own new elements. I expect [a,b] plus itself through AddTail to be a,b,a,b. Removing one element at each end leaves b,a, and AddHead of the list to itself must then give b,a,b,a. Using [b,a] for the second half means that a copy in reversed order would show up, because it would not match.

Hand-picked sequences only cover the combinations I think of, so I also want a longer mixed run against a model. It starts from one element, "seed", and makes forty edits at an index derived from the step number and the current size. Every fourth step removes an element, and the others insert before or after the chosen one. Each step applies the same edit to a std::vector and compares the list with it. SCOPED_TRACE reports the step number if something fails, and the fixed sequence makes the failure reproducible without random numbers.

The first steps show that this reaches the ends as well as the middle. Step 0 inserts before index 0 and gives 0,seed. Step 1 picks index 1, the tail, and inserts after it, giving 0,seed,1. Step 2 inserts before index 2, giving 0,seed,2,1. Step 3 removes index 3, the tail again, and leaves 0,seed,2. Step 4 then works at index 1, in the middle. Each group of four steps gains two elements, so 21 remain at the end, and the test drains them with RemoveHead, comparing after each removal until both containers are empty.

For CPtrList I add the missing forward walk next to the existing backward one, expecting &a, &b and &c and then a NULL position. At the end of that test, &b is removed, and the two remaining elements have to lead to each other. From the head, GetNext answers &a and must land on the tail position; from there, GetPrev answers &c and must land on the head position. Comparing the positions themselves is stricter than comparing the values alone.

The existing expectations all stay as they are, and <vector> is the only new header. I use list operations that these tests already use, plus the backward walk on CStringList, which the class probably offers in the same const form as GetNext, since CPtrList has GetPrev and both lists probably share the same core. That is the one assumption to confirm with a build. The expected results follow from the documented list behaviour, so I see no need for any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
     return s;
 }
 
+// The same walk from the tail: GetPrev follows the backward links, which Join never reads.
+std::string JoinBack(const CStringList& l)
+{
+    std::string s;
+    for (POSITION pos = l.GetTailPosition(); pos != NULL;) {
+        s += s.empty() ? "" : ",";
+        s += (LPCTSTR)l.GetPrev(pos);
+    }
+    return s;
+}
+
+// Both walks and the count must agree with model, which lists the elements from head to tail.
+void ExpectMatches(const CStringList& l, const std::vector<std::string>& model)
+{
+    std::string forward, back;
+    for (const std::string& item : model) {
+        forward += (forward.empty() ? "" : ",") + item;
+        back = item + (back.empty() ? "" : ",") + back;
+    }
+    EXPECT_EQ(Join(l), forward);
+    EXPECT_EQ(JoinBack(l), back);
+    EXPECT_EQ(l.GetCount(), (int)model.size());
+}
+
 TEST(CollStringList, EditingAndSearch)
 {
     CStringList l;
@@ -26,14 +51,17 @@
     l.AddHead("a");
     l.AddTail("c");
     EXPECT_EQ(Join(l), "a,b,c");
+    EXPECT_EQ(JoinBack(l), "c,b,a");
     POSITION pb = l.Find("b");
     ASSERT_NE(pb, (POSITION)NULL);
     // pb keeps pointing at "b" through both inserts, so RemoveAt(pb) then removes only "b".
     l.InsertAfter(pb, "b+");
     l.InsertBefore(pb, "b-");
     EXPECT_EQ(Join(l), "a,b-,b,b+,c");
+    EXPECT_EQ(JoinBack(l), "c,b+,b,b-,a");
     l.RemoveAt(pb);
     EXPECT_EQ(Join(l), "a,b-,b+,c");
+    EXPECT_EQ(JoinBack(l), "c,b+,b-,a");
     EXPECT_EQ(l.Find("b"), (POSITION)NULL);
     // FindIndex counts from zero at the head.
     EXPECT_STREQ(l.GetAt(l.FindIndex(1)), "b-");
@@ -42,14 +70,85 @@
     EXPECT_STREQ(l.RemoveHead(), "A");
     EXPECT_STREQ(l.RemoveTail(), "c");
     EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(Join(l), "b-,b+");
+    EXPECT_EQ(JoinBack(l), "b+,b-");
     CStringList other;
     other.AddTail("x");
     // Adding a list copies its elements; other still holds "x", so it lands at both ends.
     l.AddTail(&other);
     l.AddHead(&other);
     EXPECT_EQ(Join(l), "x,b-,b+,x");
+    EXPECT_EQ(JoinBack(l), "x,b+,b-,x");
+    EXPECT_EQ(Join(other), "x");
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
+    ExpectMatches(l, {});
+}
+
+TEST(CollStringList, EndsFollowInsertAndRemoveAt)
+{
+    CStringList l;
+    l.AddTail("m");
+    // A single element is head and tail at once.
+    POSITION pm = l.GetHeadPosition();
+    EXPECT_EQ(l.GetTailPosition(), pm);
+    l.InsertBefore(pm, "h");
+    l.InsertAfter(pm, "t");
+    ExpectMatches(l, {"h", "m", "t"});
+    l.RemoveAt(l.GetHeadPosition());
+    l.RemoveAt(l.GetTailPosition());
+    // "m" still lives at pm and is both ends again.
+    EXPECT_EQ(l.GetHeadPosition(), pm);
+    EXPECT_EQ(l.GetTailPosition(), pm);
+    l.RemoveAt(pm);
+    ExpectMatches(l, {});
+    // The emptied list takes elements again.
+    l.AddHead("n");
+    ExpectMatches(l, {"n"});
+}
+
+TEST(CollStringList, AddingAListToItselfDoublesIt)
+{
+    CStringList l;
+    l.AddTail("a");
+    l.AddTail("b");
+    // The copying stops at the original end, so it does not chase the new elements.
+    l.AddTail(&l);
+    ExpectMatches(l, {"a", "b", "a", "b"});
+    EXPECT_STREQ(l.RemoveHead(), "a");
+    EXPECT_STREQ(l.RemoveTail(), "b");
+    l.AddHead(&l);
+    ExpectMatches(l, {"b", "a", "b", "a"});
+}
+
+TEST(CollStringList, MixedEditsMatchAModel)
+{
+    CStringList l;
+    l.AddTail("seed");
+    std::vector<std::string> model(1, "seed");
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        std::string item = std::to_string(i);
+        // Three inserts come before each removal, so the list is never empty here.
+        int at = i % (int)model.size();
+        POSITION pos = l.FindIndex(at);
+        if (i % 4 == 3) {
+            l.RemoveAt(pos);
+            model.erase(model.begin() + at);
+        } else if (i % 2 == 0) {
+            l.InsertBefore(pos, item.c_str());
+            model.insert(model.begin() + at, item);
+        } else {
+            l.InsertAfter(pos, item.c_str());
+            model.insert(model.begin() + at + 1, item);
+        }
+        ExpectMatches(l, model);
+    }
+    while (!model.empty()) {
+        EXPECT_STREQ(l.RemoveHead(), model.front().c_str());
+        model.erase(model.begin());
+        ExpectMatches(l, model);
+    }
 }
 
 TEST(CollPtrList, PositionsWalkBothWays)
@@ -59,7 +158,12 @@
     l.AddTail(&a);
     l.AddTail(&b);
     l.AddTail(&c);
-    POSITION pos = l.GetTailPosition();
+    POSITION pos = l.GetHeadPosition();
+    EXPECT_EQ(l.GetNext(pos), &a);
+    EXPECT_EQ(l.GetNext(pos), &b);
+    EXPECT_EQ(l.GetNext(pos), &c);
+    EXPECT_EQ(pos, (POSITION)NULL);
+    pos = l.GetTailPosition();
     // GetPrev answers the element at pos and steps pos back; after the head pos is NULL.
     EXPECT_EQ(l.GetPrev(pos), &c);
     EXPECT_EQ(l.GetPrev(pos), &b);
@@ -68,6 +172,13 @@
     EXPECT_EQ(l.Find(&b), l.FindIndex(1));
     // The search starts after the given position, so &a, the head itself, is not found.
     EXPECT_EQ(l.Find(&a, l.GetHeadPosition()), (POSITION)NULL);
+    // Without &b the two ends lead to each other, in both directions.
+    l.RemoveAt(l.Find(&b));
+    pos = l.GetHeadPosition();
+    EXPECT_EQ(l.GetNext(pos), &a);
+    EXPECT_EQ(pos, l.GetTailPosition());
+    EXPECT_EQ(l.GetPrev(pos), &c);
+    EXPECT_EQ(pos, l.GetHeadPosition());
 }
 
 TEST(CollMapStringToPtr, LookupRemoveIterate)
